The two solving ladders rebuild their whole list of pattern rungs on every request for a step, although the order never changes. Which rungs need a puzzle with one solution is also hidden inside the rung bodies: such a rung reports a completed search when it was not tried at all. Please make each ladder's pattern order fixed data that is not rebuilt per call. It should state openly which rungs depend on a unique solution, and both ladders should walk it by the same rule. The order of techniques and the steps returned must stay exactly as they are.

Both explainer_step and human_step begin by filling a local array of std::function objects, one per rung. The Explainer array holds 20 of them and the human array holds 46. Each one wraps a lambda that captures by reference, and the whole array is built before the first rung runs. If the first rung finds a step, the other wrappers were built for nothing.

That cost is probably modest, because captures of one or two references usually fit inside std::function without a heap allocation. It is paid on each request, though, and taking a puzzle to its end probably means one request per step. The hint window asks for a human step through next_step, and the generator and the reports run whole paths. I do not promise a measurable gain. What bothers me more is that a constant order is written as if it depended on the call.

The second weakness is how uniqueness is expressed. A rung such as find_unique_loops is written as !unique || find_unique_loops(g, s), so it returns true without searching when the grid is not known to have one solution. This works only because first_of ignores the return value and looks at found alone. A comment has to explain that convention, and a new rung that forgets the prefix would look perfectly normal.

The only things that vary between calls are the grid, the sink and the unique flag. Everything else about a rung is known at compile time: the producer, its degree, its boolean options and whether it needs a unique solution. So I make a rung a small struct, Rung, with a plain function pointer find and a bool needs_unique that defaults to false. Each ladder then owns a static constexpr array of them.

Many producers already have the right signature, taking the grid and the sink, so find_naked_singles or find_w_wings can stand in the table directly. Others take a degree or a flag between the two. For those I use one template, with_args, which receives the producer and its fixed arguments as template arguments and passes them between the grid and the sink. The entry with_args<find_hidden_sets, 3, false> therefore calls find_hidden_sets(g, 3, false, s), as the lambda does today.

Some rungs do not fit that shape. The Explainer ladder sends naked sets, hidden sets and fish through explainer_sets or explainer_fish, and the degree has to match in both calls. Today that degree is typed twice on each line. Three small templates, explainer_naked_sets, explainer_hidden_sets and explainer_fish_rung, take the degree once and use it in both calls, so the two cannot drift apart.

find_nice_loops needs its own adaptor for a less obvious reason. It has a trailing through_sets parameter with a default value, and default arguments are not available in a call through a function pointer. Through with_args the call would not compile. The nice_loops template calls the function by name, so the default of false still applies. The full-house filter also becomes a named function, full_houses, because its sink lambda has to capture the sink it is given.

The walk itself moves into first_step, which both ladders call with their table, the grid and unique. It skips a rung when needs_unique is set and unique is false, and otherwise runs the producer through first_of and returns the first step found. first_of stays as it is, since the Explainer ladder also uses it for aligned triple exclusion, and its rule of ignoring the producer's return value still suits the producers that really search.

I considered keeping the lambdas and making only the arrays static. That does not work, because they capture g and unique by reference, and a static array would keep references to the arguments of the first call. Captureless lambdas would be valid, but each entry would have to spell out both parameter types or rely on an alias. Named producers make the order easier to read. I also leave the chain families alone: they return an optional step directly and have their own rule for giving up, so forcing them into the sink-based table would blur two different contracts.

Take next_step with Ladder::Human and unique false on a grid where the first 22 rungs find nothing. At present 46 wrappers are built, and rungs 23 to 27, from find_unique_loops to find_avoidable_rectangles, each return true without searching. found stays empty five times, and find_remote_pairs is the next producer to run. With the table no wrapper is built for the rungs, first_step passes over the same five entries because needs_unique is set, and find_remote_pairs again runs next. The result is the same.

Now take the Explainer ladder with unique true on a grid where rungs 1 to 14 find nothing and a unique loop exists. Today rung 15 evaluates !unique as false, calls find_unique_loops and returns its first step. In the new form the entry has needs_unique set, but unique is true, so the skip does not apply and the same producer is called with the same grid. With unique false, both forms go on to naked quads through the explainer_sets filter.

The main risk is a slip in the order while rewriting 66 entries, because an earlier rung always wins and a swapped pair would change which step is returned. The tables hold several rungs per line and read left to right, so I check each entry against the present sequence, including its degree and flags. The flags matter most for pairs that differ only there, such as the two find_xy_wings rungs and the four find_franken_fish rungs.

On the language side, the table is passed as a std::span, so the file needs the span header, and the uniqueness entries use designated initializers. Both are C++20, which candidate_grid.h already relies on through std::popcount and its defaulted comparison. The opening comment should also say that the rungs form a constant table, since that is now the main fact about how the ladders are laid out.

The tests that solve whole puzzles through each ladder should pass unchanged, and they are the best guard for the order. There is also a test that expects an XYChain from next_step with Ladder::Human and unique false, which reaches past the uniqueness entries. If I were to add one more check, it would use a grid whose first available step is a uniqueness pattern. It would assert that this step comes back with unique true and that a different step, or none, comes back with unique false.

@@ -1,6 +1,6 @@
 /*
  * Picks the next solving step from one of two fixed orders of technique producers and uses them to
- * take a puzzle to its end. Each ladder tries its rungs in array order and takes the first step
+ * take a puzzle to its end. Each ladder tries its constant table of rungs in order and takes the first step
  * that the first productive rung yields. It then falls back on chain families of growing strength,
  * and a chain search that gives up ends the ladder with nothing. solve_logically first checks with
  * the complete search that the givens have exactly one solution. It then alternates next_step and
@@ -10,6 +10,7 @@
 #include "logic/ladder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "logic/chains.h"
 #include "logic/producers.h"
@@ -17,6 +18,46 @@
 namespace varendo::logic {
 
 namespace {
+
+// One pattern rung of a ladder: its producer, and whether what it finds holds only in a puzzle
+// with one solution.
+struct Rung {
+    bool (*find)(const CandidateGrid&, const StepSink&) = nullptr;
+    bool needs_unique = false;
+};
+
+// A producer with the arguments between its grid and its sink fixed, as a rung calls it.
+template <auto Find, auto... Args>
+bool with_args(const CandidateGrid& g, const StepSink& s) {
+    return Find(g, Args..., s);
+}
+
+// The Explainer ladder's sets and fish: the filter always has the degree of the search.
+template <int Degree>
+bool explainer_naked_sets(const CandidateGrid& g, const StepSink& s) {
+    return find_naked_sets(g, Degree, explainer_sets(g, Degree, false, s));
+}
+template <int Degree>
+bool explainer_hidden_sets(const CandidateGrid& g, const StepSink& s) {
+    return find_hidden_sets(g, Degree, false, explainer_sets(g, Degree, true, s));
+}
+template <int Degree>
+bool explainer_fish_rung(const CandidateGrid& g, const StepSink& s) {
+    return find_fish(g, Degree, explainer_fish(g, Degree, s));
+}
+
+// Called by name rather than through with_args, which would lose the default of through_sets.
+template <bool Grouped>
+bool nice_loops(const CandidateGrid& g, const StepSink& s) {
+    return find_nice_loops(g, Grouped, s);
+}
+
+// Passes on only full houses: the filter returns true for every other hidden single, skipping
+// it while the search goes on.
+bool full_houses(const CandidateGrid& g, const StepSink& s) {
+    return find_hidden_singles(
+        g, [&s](Step&& step) { return step.technique != Technique::FullHouse || s(std::move(step)); });
+}
 
 // Runs one producer and keeps its first step.
 template <typename Producer>
@@ -31,35 +72,30 @@
     return found;
 }
 
+// The first step of the first productive rung. Rungs that need a puzzle with one solution are
+// passed over when the grid is not known to have one.
+std::optional<Step> first_step(std::span<const Rung> rungs, const CandidateGrid& g, bool unique) {
+    for (const Rung& rung : rungs) {
+        if (rung.needs_unique && !unique) continue;
+        if (auto step = first_of([&](const StepSink& s) { return rung.find(g, s); })) return step;
+    }
+    return std::nullopt;
+}
+
 std::optional<Step> explainer_step(const CandidateGrid& g, bool unique) {
-    using S = const StepSink&;
-    // A rung written as !unique || ... returns true without calling its producer when the grid is
-    // not known to have one solution, so it yields no step; the explainer_sets and explainer_fish
-    // wrappers sit between the producer and s as filters.
-    const std::function<bool(S)> rungs[] = {
-        [&](S s) { return find_hidden_singles(g, s); },
-        [&](S s) { return find_locking(g, true, s); },
-        [&](S s) { return find_hidden_sets(g, 2, true, s); },
-        [&](S s) { return find_naked_singles(g, s); },
-        [&](S s) { return find_hidden_sets(g, 3, true, s); },
-        [&](S s) { return find_locking(g, false, s); },
-        [&](S s) { return find_naked_sets(g, 2, explainer_sets(g, 2, false, s)); },
-        [&](S s) { return find_fish(g, 2, explainer_fish(g, 2, s)); },
-        [&](S s) { return find_hidden_sets(g, 2, false, explainer_sets(g, 2, true, s)); },
-        [&](S s) { return find_naked_sets(g, 3, explainer_sets(g, 3, false, s)); },
-        [&](S s) { return find_fish(g, 3, explainer_fish(g, 3, s)); },
-        [&](S s) { return find_hidden_sets(g, 3, false, explainer_sets(g, 3, true, s)); },
-        [&](S s) { return find_xy_wings(g, false, s); },
-        [&](S s) { return find_xy_wings(g, true, s); },
-        [&](S s) { return !unique || find_unique_loops(g, s); },
-        [&](S s) { return find_naked_sets(g, 4, explainer_sets(g, 4, false, s)); },
-        [&](S s) { return find_fish(g, 4, explainer_fish(g, 4, s)); },
-        [&](S s) { return find_hidden_sets(g, 4, false, explainer_sets(g, 4, true, s)); },
-        [&](S s) { return !unique || find_bivalue_grave(g, s); },
-        [&](S s) { return find_aligned_exclusion(g, 2, s); },
+    // Tried left to right, line by line.
+    static constexpr Rung kRungs[] = {
+        {find_hidden_singles}, {with_args<find_locking, true>}, {with_args<find_hidden_sets, 2, true>},
+        {find_naked_singles}, {with_args<find_hidden_sets, 3, true>}, {with_args<find_locking, false>},
+        {explainer_naked_sets<2>}, {explainer_fish_rung<2>}, {explainer_hidden_sets<2>},
+        {explainer_naked_sets<3>}, {explainer_fish_rung<3>}, {explainer_hidden_sets<3>},
+        {with_args<find_xy_wings, false>}, {with_args<find_xy_wings, true>},
+        {.find = find_unique_loops, .needs_unique = true},
+        {explainer_naked_sets<4>}, {explainer_fish_rung<4>}, {explainer_hidden_sets<4>},
+        {.find = find_bivalue_grave, .needs_unique = true},
+        {with_args<find_aligned_exclusion, 2>},
     };
-    for (const auto& rung : rungs)
-        if (std::optional<Step> step = first_of(rung)) return step;
+    if (auto step = first_step(kRungs, g, unique)) return step;
     // Static chains come between the pattern rungs and aligned triple exclusion, which is tried on
     // its own right after them.
     if (auto step = find_chain_step(g, ChainFamily::Static)) return step;
@@ -78,62 +114,34 @@
 // The human ladder: singles first with candidates shown, then the patterns by how hard
 // they are to see; the chains carry on where the patterns end.
 std::optional<Step> human_step(const CandidateGrid& g, bool unique) {
-    using S = const StepSink&;
-    // The first rung passes on only full houses: its filter returns true for every other hidden
-    // single, skipping it while the search goes on. Hidden singles of every kind come back after
-    // naked singles.
-    const std::function<bool(S)> rungs[] = {
-        [&](S s) { return find_hidden_singles(g, [&](Step&& step) { return step.technique != Technique::FullHouse || s(std::move(step)); }); },
-        [&](S s) { return find_naked_singles(g, s); },
-        [&](S s) { return find_hidden_singles(g, s); },
-        [&](S s) { return find_locked_sets(g, 2, s); },
-        [&](S s) { return find_locked_sets(g, 3, s); },
-        [&](S s) { return find_locking(g, false, s); },
-        [&](S s) { return find_naked_sets(g, 2, s); },
-        [&](S s) { return find_hidden_sets(g, 2, false, s); },
-        [&](S s) { return find_naked_sets(g, 3, s); },
-        [&](S s) { return find_hidden_sets(g, 3, false, s); },
-        [&](S s) { return find_fish(g, 2, s); },
-        [&](S s) { return find_dual_patterns(g, false, s); },
-        [&](S s) { return find_single_digit_patterns(g, s); },
-        [&](S s) { return find_dual_patterns(g, true, s); },
-        [&](S s) { return find_empty_rectangles(g, s); },
-        [&](S s) { return find_simple_colors(g, s); },
-        [&](S s) { return find_finned_fish(g, 2, s); },
-        [&](S s) { return find_xy_wings(g, false, s); },
-        [&](S s) { return find_w_wings(g, s); },
-        [&](S s) { return find_xy_wings(g, true, s); },
-        [&](S s) { return find_fish(g, 3, s); },
-        [&](S s) { return find_finned_fish(g, 3, s); },
-        [&](S s) { return !unique || find_unique_loops(g, s); },
-        [&](S s) { return !unique || find_bivalue_grave(g, s); },
-        [&](S s) { return !unique || find_unique_rectangles(g, s); },
-        [&](S s) { return !unique || find_hidden_rectangles(g, s); },
-        [&](S s) { return !unique || find_avoidable_rectangles(g, s); },
-        [&](S s) { return find_remote_pairs(g, s); },
-        [&](S s) { return find_naked_sets(g, 4, s); },
-        [&](S s) { return find_hidden_sets(g, 4, false, s); },
-        [&](S s) { return find_fish(g, 4, s); },
-        [&](S s) { return find_finned_fish(g, 4, s); },
-        [&](S s) { return find_multi_colors(g, s); },
-        [&](S s) { return find_sue_de_coq(g, s); },
+    // Tried left to right, line by line. Full houses come alone first; hidden singles of every
+    // kind come back after naked singles.
+    static constexpr Rung kRungs[] = {
+        {full_houses}, {find_naked_singles}, {find_hidden_singles},
+        {with_args<find_locked_sets, 2>}, {with_args<find_locked_sets, 3>}, {with_args<find_locking, false>},
+        {with_args<find_naked_sets, 2>}, {with_args<find_hidden_sets, 2, false>},
+        {with_args<find_naked_sets, 3>}, {with_args<find_hidden_sets, 3, false>},
+        {with_args<find_fish, 2>}, {with_args<find_dual_patterns, false>}, {find_single_digit_patterns},
+        {with_args<find_dual_patterns, true>}, {find_empty_rectangles}, {find_simple_colors},
+        {with_args<find_finned_fish, 2>}, {with_args<find_xy_wings, false>},
+        {find_w_wings}, {with_args<find_xy_wings, true>},
+        {with_args<find_fish, 3>}, {with_args<find_finned_fish, 3>},
+        {.find = find_unique_loops, .needs_unique = true},
+        {.find = find_bivalue_grave, .needs_unique = true},
+        {.find = find_unique_rectangles, .needs_unique = true},
+        {.find = find_hidden_rectangles, .needs_unique = true},
+        {.find = find_avoidable_rectangles, .needs_unique = true},
+        {find_remote_pairs}, {with_args<find_naked_sets, 4>}, {with_args<find_hidden_sets, 4, false>},
+        {with_args<find_fish, 4>}, {with_args<find_finned_fish, 4>},
+        {find_multi_colors}, {find_sue_de_coq},
         // Alternating chains and loops, each rung giving its shortest chain first.
-        [&](S s) { return find_x_chains(g, s); },
-        [&](S s) { return find_xy_chains(g, s); },
-        [&](S s) { return find_nice_loops(g, false, s); },
-        [&](S s) { return find_nice_loops(g, true, s); },
-        [&](S s) { return find_als_xz(g, s); },
-        [&](S s) { return find_als_xy_wings(g, s); },
-        [&](S s) { return find_als_xy_chains(g, s); },
-        [&](S s) { return find_death_blossoms(g, s); },
-        [&](S s) { return find_franken_fish(g, 2, false, s); },
-        [&](S s) { return find_franken_fish(g, 3, false, s); },
-        [&](S s) { return find_franken_fish(g, 2, true, s); },
-        [&](S s) { return find_franken_fish(g, 3, true, s); },
+        {find_x_chains}, {find_xy_chains}, {nice_loops<false>}, {nice_loops<true>},
+        {find_als_xz}, {find_als_xy_wings}, {find_als_xy_chains}, {find_death_blossoms},
+        {with_args<find_franken_fish, 2, false>}, {with_args<find_franken_fish, 3, false>},
+        {with_args<find_franken_fish, 2, true>}, {with_args<find_franken_fish, 3, true>},
     };
     // A step from an earlier rung always wins, even when a later rung would strike more.
-    for (const auto& rung : rungs)
-        if (std::optional<Step> step = first_of(rung)) return step;
+    if (auto step = first_step(kRungs, g, unique)) return step;
     // Unlike the Explainer ladder, static chains lead the chain families here, and aligned
     // exclusion is never tried.
     for (ChainFamily family :
